The framer tests have no case that feeds one stream of several messages in pieces of every size. A socket may cut a stream anywhere, so the tests should show that the same valid messages come out in order however it is cut.

The fixture's receiving helper ends by committing one range of bytes, and the test itself must then call msgframer_next. That suits a test with one or two chosen cuts, but a test that walks a whole stream in small steps would have to repeat the loop of receiving and draining. A cut in an unusual place, such as one byte before the end of a header or just after the start of the next message, is therefore probably tried only where somebody thought of it.

I want the walk in the fixture, because it needs the framer f and the existing receive(). The piece size becomes a parameter, and receive() already takes a start and a count. The walk has to drain after each piece, since a returned message stays valid only until the next msgframer_reserve. For the same reason it calls msg_validate on the spot and keeps only the ids. Picking a few more cuts by hand would be shorter, but it would leave the choice of boundaries to guesswork again.

The stream is message(1, true), header_only(2) and message(3, false), which is 120 + 64 + 80 = 264 bytes, so the messages end at bytes 120, 184 and 264. With pieces of 1 byte, each message should appear exactly when its last byte arrives. With pieces of 100 bytes, the first piece gives nothing, the second gives ids 1 and 2 and leaves 16 bytes of the third message, and the last piece of 64 bytes gives id 3. Today a single receive() of the first 100 bytes only commits them, and nothing in the fixture goes on to the rest.

The test should pin down the ids 1, 2, 3 for each piece size from 1 to 264, with the size printed on failure. The last piece is often shorter than the others, and receive() has to cut the count there. I clear the framer before each size, so that bytes left behind by one failing size cannot spoil the following ones.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(msgframer_reserve(f, count, &room));
         if (count) std::memcpy(room, bytes.data() + from, count);
         msgframer_commit(f, count);
+    }
+    // Receives bytes in pieces of the given size (the last may be shorter) and takes the complete
+    // messages after each piece, since the next reserve ends their life. Returns their ids in order.
+    std::vector<u16> receive_in_pieces(const std::vector<u8>& bytes, size_t piece) {
+        std::vector<u16> ids;
+        for (size_t from = 0; from < bytes.size(); from += piece) {
+            receive(bytes, from, piece);
+            while (msg_t* m = msgframer_next(f)) {
+                EXPECT_TRUE(msg_validate(m)) << piece;
+                ids.push_back(msg_id(m));
+            }
+        }
+        return ids;
     }
     msgframer_t f;
 };
@@ -137,6 +150,18 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(msg_num_bytes(got), 120u);
     EXPECT_EQ(msgframer_next(f), nullptr);
+}
+
+TEST_F(MsgFramer, EveryPieceSizeGivesTheSameMessages) {
+    // 120 + 64 + 80 bytes: the messages end at bytes 120, 184 and 264 of the stream.
+    std::vector<u8> bytes = message(1, true);
+    for (const auto& part : {header_only(2), message(3, false)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    const std::vector<u16> ids = {1, 2, 3};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        msgframer_clear(f);
+        EXPECT_EQ(receive_in_pieces(bytes, piece), ids) << piece;
+    }
 }
 
 TEST_F(MsgFramer, GarbageBlocksUntilCleared) {
